The tests of SystemCoreClockUpdate try only a handful of clock settings, so a wrong mask or shift in a divider field could go unnoticed. Please cover the remaining RDIV values in both oscillator ranges and the remaining BDIV values with the FLL on the crystal. Also cover every OUTDIV1 and OUTDIV2 pair behind each usable clock source, with BDIV halving the output. Settings where IREFS is set while CLKS does not select the FLL should be tested too. Each new case must check the register reads and both clock variables, as today's cases do, and today's cases must stay.

SystemCoreClockUpdate turns a few register fields into two numbers, and the fields are small: RDIV and BDIV take eight values each, OUTDIV1 four and OUTDIV2 two. The present cases are written out one at a time, each with its register values, its expected rates and its list of reads. That form suits a setting with a story behind it, but it is heavy enough that nobody writes out every field value. So the table samples the fields, and most values and combinations go untried.

The gap matters because typical faults in this kind of function affect only some values. A mask one bit too narrow for OUTDIV1 gives the right answer for 0 and 1 and a wrong one for 2. A divider left out of only one of the clock source branches shows up only when that branch runs with a divider other than zero. I want each such fault to fail a case whose name says which setting broke.

The existing parameterized test already checks everything I need: the reads in order, the writes to the two variables and their final values. I therefore keep its body and feed it more cases. A separate test looping over settings on one board would need either a snapshot per round or an argument that the previous setting leaves nothing behind. A parameter per setting starts each case in its own fixture and also gives it its own name in the output.

Generated cases need generated names, and ClockCase currently holds name as a const char*. Pointing that at a temporary string would dangle, so the member becomes a std::string. The literal cases still initialise it unchanged, and the stream operator prints it as before. The name generator no longer has to build a string from a pointer, so I turn the lambda into case_name, which all the instantiations can share.

The expected rates need some care, because a test that repeats the firmware's formula can repeat its mistake. For RDIV I write the FLL output as a literal for each value and let only the register value and the name be computed. For the output dividers the arithmetic is a shift and two divisions, which divided performs on a literal source frequency. The hand-written cases stay as fixed points beside the computed ones.

ClockSource holds what depends on the clock selection alone: the ICS_C1 and OSC_CR values, the frequency before BDIV, and the reads leading up to it. divided then appends one read of ICS_C2 and two of SIM_CLKDIV, the tail that the existing cases with an update already expect. This keeps the read order checked in every generated case, so the sweep is no weaker than the table.

RDIV 5 in the high range is a good example. The helper builds ICS_C1 as 0x2A with OSC_CR 0x94. The crystal's 8000000 Hz divided by 32 is 250000, the high range shifts that right by five to 7812, and multiplying by 1280 gives 9999360. The exact quotient would lead to 10000000, so the case pins the truncation as well as the field. With both output dividers at zero, the core and bus variables must both hold 9999360.

In the low range the shift by five is absent, so RDIV 2 gives 2000000 times 1280, which is 2560000000. That fits in 32 unsigned bits but not in a signed int. RDIV 0 and 1 exceed 32 bits and wrap; the case at the end of the table expects 825032704 for ICS_C1 0x0A, which is that wrap for RDIV 1. I leave those to the table and sweep 2 to 7. I keep SIM_CLKDIV at zero for the RDIV cases so that they test one thing.

For the dividers I take four sources: the FLL on the crystal, the FLL on the internal reference, the internal reference itself and the external one. Each gets BDIV 1 and all eight pairs of OUTDIV1 and OUTDIV2. With the internal reference, OUTDIV1 2 and OUTDIV2 1, the output is 16384 Hz, the core variable must be 5461 and the bus variable 8192. If the bus were wrongly derived from the core clock, it would come out as 2730, so the same case also catches that confusion.

BDIV 2 to 6 runs only on the crystal FLL, from 10000000 Hz down to 625000 Hz. I could cross BDIV with every source, but the models follow the registers, so the core really runs at the chosen rate. The internal reference behind BDIV 7 would leave 256 Hz, and the call would crawl for no extra information: BDIV 1 on each source already shows whether the shift is applied there.

Even the chosen sweep contains slow settings. The internal reference halved and divided by four leaves a 4096 Hz core, and the call's default limit of one simulated second then allows only 4096 cycles. At 32768 Hz the same second allows 32768 cycles. The function probably needs far fewer than 4096, but I do not want the test to rest on that guess. ClockCase gains a limit that defaults to one second, and the generated cases ask for ten, which is 40960 cycles at the slowest rate. The hand-written cases keep the limit they have.

The IREFS cases are different in kind, so they go into the table as literals. IREFS picks the FLL's reference, and it should not affect the result when CLKS selects something else. Setting it beside each of the other CLKS values gives 0xDE, 0x5E and 0x9E. The first must leave both variables alone after three reads of ICS_C1. The second must give 32768 and 16384 after two, and the third 8000000 and 4000000 after three. A function that tested IREFS before CLKS would produce FLL rates or a different list of reads.

Some overlap remains: the crystal FLL at BDIV 1 with OUTDIV1 0 and OUTDIV2 1 is a setting the table probably holds already. Excluding it would need a special case in the loop, and a repeated check costs one short run. I prefer the complete grid, because a reader can see at a glance that no pair is missing.

The new checks need no firmware change, since they extend the arithmetic and read order that the present cases establish. What should be pinned down is that every generated case compares the full read list and both variables, and that names stay unique within each instantiation. The source name together with the three field values ensures the latter. The comment at the top of the file should also mention the divider fields, because they become a large part of what is tested here.

@@ -1,5 +1,5 @@
 // The clock and watchdog set-up from reset, and the clock variables recomputed from the clock
-// registers as they stand.
+// registers as they stand, over the values of the divider fields.
 #include "firmware_board.h"
 
 namespace vboard::test {
@@ -49,7 +49,7 @@
 // SystemInit's set-up (ICS_C1 0x1A, ICS_C2 0x00, OSC_CR 0x94, SIM_CLKDIV 0x01000000). The
 // models follow the settings as the chip would; the function reads only the registers.
 struct ClockCase {
-    const char* name;
+    std::string name;
     std::uint8_t ics_c1;
     std::uint8_t ics_c2;
     std::uint8_t osc_cr;
@@ -58,6 +58,7 @@
     std::uint32_t core_hz;
     std::uint32_t bus_hz;
     std::vector<Expected> reads;
+    Picos limit = kPicosPerSecond;  // simulated time within which the call must return
 };
 
 std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
@@ -82,7 +83,7 @@
     board_.machine().watch("SystemBusClock");
     mark();
 
-    call("SystemCoreClockUpdate");
+    call("SystemCoreClockUpdate", {}, c.limit);
 
     EXPECT_THAT(accesses(), ElementsAreArray(c.reads));
     std::vector<Access> variable_writes;
@@ -114,6 +115,99 @@
     return R32("SIM_CLKDIV", v);
 }
 
+// One setting of CLKS, IREFS, RDIV and RANGE: the frequency it gives before BDIV, and the reads
+// that lead to it.
+struct ClockSource {
+    std::string name;
+    std::uint8_t ics_c1;
+    std::uint8_t osc_cr;
+    std::uint32_t hz;
+    std::vector<Expected> reads;
+};
+
+// The FLL on the crystal, divided by 2^RDIV and, in the high range, by 32 more.
+ClockSource fll_on_crystal(std::uint32_t rdiv, bool high_range, std::uint32_t hz) {
+    const std::uint32_t c1 = 0x02 | (rdiv << 3);
+    return {(high_range ? "HighRangeRdiv" : "LowRangeRdiv") + std::to_string(rdiv),
+            static_cast<std::uint8_t>(c1),
+            high_range ? std::uint8_t{0x94} : std::uint8_t{0x90},
+            hz,
+            {C1(c1), C1(c1), C1(c1), Cr()}};
+}
+
+// The source behind BDIV, OUTDIV1 and OUTDIV2, given as the values of the fields. The core runs
+// at the rate set, down to 4096 Hz in the cases below, so the call gets more time.
+ClockCase divided(const ClockSource& source, std::uint32_t bdiv, std::uint32_t outdiv1,
+                  std::uint32_t outdiv2) {
+    const std::uint32_t c2 = bdiv << 5;
+    const std::uint32_t clkdiv = (outdiv1 << 28) | (outdiv2 << 24);
+    const std::uint32_t output_hz = source.hz >> bdiv;
+    std::vector<Expected> reads = source.reads;
+    reads.insert(reads.end(), {C2(c2), Clkdiv(clkdiv), Clkdiv(clkdiv)});
+    return {source.name + "Bdiv" + std::to_string(bdiv) + "Outdiv1Of" + std::to_string(outdiv1) +
+                "AndOutdiv2Of" + std::to_string(outdiv2),
+            source.ics_c1,
+            static_cast<std::uint8_t>(c2),
+            source.osc_cr,
+            clkdiv,
+            true,
+            output_hz / (outdiv1 + 1),
+            output_hz / (outdiv2 + 1),
+            reads,
+            10 * kPicosPerSecond};
+}
+
+// The values of RDIV that the table below leaves out, in both ranges.
+std::vector<ClockCase> rdiv_cases() {
+    const ClockSource sources[] = {
+        fll_on_crystal(0, true, 320'000'000),
+        fll_on_crystal(1, true, 160'000'000),
+        fll_on_crystal(2, true, 80'000'000),
+        fll_on_crystal(4, true, 20'000'000),
+        // 250000 >> 5 = 7812 and 125000 >> 5 = 3906, both truncated.
+        fll_on_crystal(5, true, 9'999'360),
+        fll_on_crystal(6, true, 4'999'680),
+        fll_on_crystal(2, false, 2'560'000'000),
+        fll_on_crystal(3, false, 1'280'000'000),
+        fll_on_crystal(4, false, 640'000'000),
+        fll_on_crystal(5, false, 320'000'000),
+        fll_on_crystal(6, false, 160'000'000),
+        fll_on_crystal(7, false, 80'000'000),
+    };
+    std::vector<ClockCase> cases;
+    for (const ClockSource& source : sources) {
+        cases.push_back(divided(source, 0, 0, 0));
+    }
+    return cases;
+}
+
+// BDIV 2 to 6 on SystemInit's clock source, then every OUTDIV1 with every OUTDIV2 behind each
+// source, its output halved by BDIV.
+std::vector<ClockCase> divider_cases() {
+    const ClockSource sources[] = {
+        fll_on_crystal(3, true, 40'000'000),
+        {"InternalFll", 0x1E, 0x94, 41'943'040, {C1(0x1E), C1(0x1E)}},
+        {"InternalReference", 0x5A, 0x94, 32'768, {C1(0x5A), C1(0x5A)}},
+        {"ExternalReference", 0x9A, 0x94, 8'000'000, {C1(0x9A), C1(0x9A), C1(0x9A)}},
+    };
+    std::vector<ClockCase> cases;
+    for (std::uint32_t bdiv = 2; bdiv <= 6; ++bdiv) {
+        cases.push_back(divided(sources[0], bdiv, 0, 1));
+    }
+    for (const ClockSource& source : sources) {
+        for (std::uint32_t outdiv1 = 0; outdiv1 <= 3; ++outdiv1) {
+            for (std::uint32_t outdiv2 = 0; outdiv2 <= 1; ++outdiv2) {
+                cases.push_back(divided(source, 1, outdiv1, outdiv2));
+            }
+        }
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ClockCase>& info) {
+    return info.param.name;
+}
+
 // ICS_C1: CLKS 0xC0, RDIV 0x38, IREFS 0x04, IRCLKEN 0x02. ICS_C2: BDIV 0xE0. OSC_CR: RANGE 0x04.
 // SIM_CLKDIV: OUTDIV1 0x30000000, OUTDIV2 0x01000000. Every field test reads ICS_C1 anew.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +250,34 @@
                   8'000'000,
                   4'000'000,
                   {C1(0x9A), C1(0x9A), C1(0x9A), C2(0x00), Clkdiv(0x01000000), Clkdiv(0x01000000)}},
+        // IREFS picks the FLL's reference: it changes nothing while CLKS selects another source.
+        ClockCase{"ReservedClockSourceWithIrefs",
+                  0xDE,
+                  0x00,
+                  0x94,
+                  0x01000000,
+                  false,
+                  0,
+                  0,
+                  {C1(0xDE), C1(0xDE), C1(0xDE)}},
+        ClockCase{"InternalReferenceWithIrefs",
+                  0x5E,
+                  0x00,
+                  0x94,
+                  0x01000000,
+                  true,
+                  32'768,
+                  16'384,
+                  {C1(0x5E), C1(0x5E), C2(0x00), Clkdiv(0x01000000), Clkdiv(0x01000000)}},
+        ClockCase{"ExternalReferenceWithIrefs",
+                  0x9E,
+                  0x00,
+                  0x94,
+                  0x01000000,
+                  true,
+                  8'000'000,
+                  4'000'000,
+                  {C1(0x9E), C1(0x9E), C1(0x9E), C2(0x00), Clkdiv(0x01000000), Clkdiv(0x01000000)}},
         ClockCase{"FllOnTheInternalReference",
                   0x1E,
                   0x00,
@@ -227,7 +349,10 @@
                   825'032'704,
                   825'032'704,
                   {C1(0x0A), C1(0x0A), C1(0x0A), Cr(), C2(0x00), Clkdiv(0), Clkdiv(0)}}),
-    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Rdiv, ClockUpdate, ::testing::ValuesIn(rdiv_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Dividers, ClockUpdate, ::testing::ValuesIn(divider_cases()), case_name);
 
 }  // namespace
 }  // namespace vboard::test
